The parser tests that feed in accepted policy and expression texts only check that parsing succeeds. A parser that turns a `forbid` into a `permit`, loses a scope constraint or groups `a - b - c` from the right would still pass them. The deep nesting test has the same weakness from the other side, because a parser that refuses even modest nesting would satisfy its bracket cases.

Please make these tests check what was parsed: effect, scope, clauses, annotations and operator grouping. Also check that nesting and tall expressions well inside the documented limits are accepted. Parser behaviour must not change.

The test for accepted policy forms walks a list of texts and asserts `p.has_value()` for each one. That is the whole check, so the parsed policy is thrown away. The expression test does the same with every text it puts through `wrap`. Both tests show that the parser does not refuse valid input, but they say nothing about what it makes of that input.

For an authorization language this is the wrong half to leave open. A parse that fails is noticed at once, while a parse that succeeds with the wrong content changes decisions silently. Take `forbid(principal, action, resource);`. If the parser returned it with `Effect::Permit`, the present loop would still see a value and pass. Once the loop compares `p->effect()` with the expected `Effect::Forbid`, that row fails and names its text.

The same holds for the scope. The text with `principal is NS::User in NS::Group::"g"` should give `Kind::IsIn` for the principal, and `resource is A::B in A::C::"c"` should give it for the resource. If the `in` half were dropped, the result would be `Kind::Is`, a wider policy than the one written. Today that passes. I want each row to state its effect, the kind of each scope part, the number of action entities, the clauses and the number of annotations.

I prefer extending the existing table over writing a second list of texts. Each text then carries its expectation beside it, and anyone who adds a form has to say what it means. A separate list would drift from the first one. The cost is that every row changes, but the texts themselves stay exactly as they are, including the odd white space row and the one with the carriage return.

The row with `action in []` deserves some thought. The comment on `ActionConstraint` speaks of one or more entities for `In`, yet the parser accepts the empty list. Of the kinds `Any`, `Eq` and `In`, only `In` with no entities can express a list that matches no action, so I expect that. `Any` would be the dangerous outcome, because it would match every action, and it is worth having a row that excludes it.

Clauses need more than a count, because swapping `when` and `unless` reverses the meaning of a condition. The loop spells out `is_when` for each condition as words, so the chained text has to come back as `when unless when `. The trailing space is only a result of joining the words simply. A wrong kind and a wrong order both show up directly in the failure output.

Kinds alone do not catch an entity filed under the wrong name. One policy with a different name in every position covers that: `NS::User` and `NS::Group::"g"` for the principal, two actions from different namespaces, and `A::Photo::"p"` for the resource. With all names distinct, any mix-up between the principal's type and its group, or between principal and resource, makes a comparison fail.

For expressions, the loop can check something general. `wrap` always produces a permit with a single `when`, so after a successful parse there must be exactly one condition and it must be a `when`. I keep `EXPECT_TRUE` for the parse itself and skip to the next text if it fails. That way the result is never dereferenced without a value, and the remaining texts are still tried.

Operator grouping needs its own cases. For `context.a - context.b - context.c`, the correct tree is a `Sub` node whose left child is itself a `Binary` node and whose right child is the attribute access. A parser that grouped from the right would swap those two children, and with the values 5, 3 and 1 the condition would compute 3 instead of 1. The present acceptance check cannot tell these trees apart. Comparing the kinds of the top node and its two children can, and I pair that text with a parenthesised version that must group the other way.

The operands in those cases are attribute accesses wherever possible. I do not know whether the parser simplifies constant expressions, and a test about precedence should not depend on that. The multiplication uses `2 * context.b`, so it has one literal factor. The `op` field is compared only for `Binary` nodes, since it has no meaning for `And` and `Or`.

The deep nesting test has the mirror image of the same problem. Its large inputs only have to fail, which a parser that refused ten parentheses would also satisfy. The long conjunction does have to parse, but it is flat and shows nothing about nested brackets. What is missing is a control of the same shape that is small enough to be valid.

The parser header publishes `max_nesting` as 128 and `max_expr_height` as 512, so the controls can follow these constants. Brackets and `!(` pairs at half the nesting limit, which is 64 levels, must parse, and at twice the limit, 256 levels, they must not. Chains of `+ 1` and `.a` use the height limit, so 256 steps pass and 1024 fail. I stay away from the exact boundary on purpose, because whether the condition itself counts as a level is an implementation detail that these tests should not fix.

Two smaller checks follow the same idea. In the sequential id test, only the middle policy's effect is compared, and empty text only has to yield some set. I also want the outer two to be permits, the third to keep its single condition, and the set from empty text to be empty. In the single policy test, the second annotation should be compared as well, so that source order is checked at both positions: `flag` comes second, with an empty value.

None of this touches the parser, and every existing check stays. The expectations rest on the public accessors and on what the texts plainly say. If one of them fails, the parser and the policy text disagree about meaning, and that is exactly what the present checks would let through. The file's opening comment should also say that content and grouping are tested, since it now promises only that accepted texts parse.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Cedar policy parser through cedar::parse_policy and cedar::PolicySet::parse. Lists
- * of accepted policy texts and expression texts must parse. Rejected texts must fail with a
+ * of accepted policy texts and expression texts must parse, policy texts to the effect, scope and
+ * clauses they spell out, and operators must group by precedence. Rejected texts must fail with a
  * message containing a given phrase, and the error must carry a 1-based line and column. Very deep
  * nesting must fail without crashing. Policies get generated ids and their annotations can be read
  * back, and PolicySet::add refuses a second policy with an id already in the set. Expression cases
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "cedar/ast.hpp"
 #include "cedar/parser.hpp"
+#include "cedar/policy.hpp"
 #include "cedar/policy_set.hpp"
 
 namespace {
@@ -25,28 +29,76 @@
 // annotation keys, chained when and unless clauses, and comments ending at a newline or a carriage
 // return.
 TEST(CedarParser, AcceptsEveryPolicyForm) {
-    const char* accepted[] = {
-        "permit(principal, action, resource);",
-        "forbid(principal, action, resource);",
-        "permit(principal == User::\"a\", action == Action::\"v\", resource == Photo::\"p\");",
-        "permit(principal in Group::\"g\", action in Action::\"all\", resource in Album::\"x\");",
-        "permit(principal is User, action, resource is Photo);",
-        "permit(principal is NS::User in NS::Group::\"g\", action, resource is A::B in A::C::\"c\");",
-        "permit(principal, action in [Action::\"a\", NS::Action::\"b\",], resource);",
-        "permit(principal, action in [], resource);",
-        "permit(principal, action, resource,);",
-        "@id(\"x\") @advice @if(\"reserved words are fine as annotation keys\") permit(principal, action, resource);",
-        "permit(principal, action, resource) when { true } unless { false } when { 1 < 2 };",
-        "permit(principal, action, resource) // comment\n when { true }; // trailing",
-        "// a comment ends at a carriage return too\rpermit(principal, action, resource);",
-        "permit(principal,\u00a0action,\u2028resource\u3000)\v;",  // any Unicode white space separates
-    };
-    for (const char* text : accepted) {
-        auto p = cedar::parse_policy(text);
+    using cedar::Effect;
+    using Entity = cedar::EntityConstraint::Kind;
+    using Action = cedar::ActionConstraint::Kind;
+    struct Case {
+        const char* text;
+        Effect effect;
+        Entity principal;
+        Action action;
+        std::size_t action_entities;
+        Entity resource;
+        const char* clauses;  // "when " or "unless " for each condition, in order
+        std::size_t annotations;
+    };
+    const Case accepted[] = {
+        {"permit(principal, action, resource);", Effect::Permit, Entity::Any, Action::Any, 0, Entity::Any, "", 0},
+        {"forbid(principal, action, resource);", Effect::Forbid, Entity::Any, Action::Any, 0, Entity::Any, "", 0},
+        {"permit(principal == User::\"a\", action == Action::\"v\", resource == Photo::\"p\");",
+         Effect::Permit, Entity::Eq, Action::Eq, 1, Entity::Eq, "", 0},
+        {"permit(principal in Group::\"g\", action in Action::\"all\", resource in Album::\"x\");",
+         Effect::Permit, Entity::In, Action::In, 1, Entity::In, "", 0},
+        {"permit(principal is User, action, resource is Photo);",
+         Effect::Permit, Entity::Is, Action::Any, 0, Entity::Is, "", 0},
+        {"permit(principal is NS::User in NS::Group::\"g\", action, resource is A::B in A::C::\"c\");",
+         Effect::Permit, Entity::IsIn, Action::Any, 0, Entity::IsIn, "", 0},
+        {"permit(principal, action in [Action::\"a\", NS::Action::\"b\",], resource);",
+         Effect::Permit, Entity::Any, Action::In, 2, Entity::Any, "", 0},
+        // An empty list matches no action, so it must not turn into an unconstrained action.
+        {"permit(principal, action in [], resource);", Effect::Permit, Entity::Any, Action::In, 0, Entity::Any, "", 0},
+        {"permit(principal, action, resource,);", Effect::Permit, Entity::Any, Action::Any, 0, Entity::Any, "", 0},
+        {"@id(\"x\") @advice @if(\"reserved words are fine as annotation keys\") permit(principal, action, resource);",
+         Effect::Permit, Entity::Any, Action::Any, 0, Entity::Any, "", 3},
+        {"permit(principal, action, resource) when { true } unless { false } when { 1 < 2 };",
+         Effect::Permit, Entity::Any, Action::Any, 0, Entity::Any, "when unless when ", 0},
+        {"permit(principal, action, resource) // comment\n when { true }; // trailing",
+         Effect::Permit, Entity::Any, Action::Any, 0, Entity::Any, "when ", 0},
+        {"// a comment ends at a carriage return too\rpermit(principal, action, resource);",
+         Effect::Permit, Entity::Any, Action::Any, 0, Entity::Any, "", 0},
+        {"permit(principal,\u00a0action,\u2028resource\u3000)\v;",  // any Unicode white space separates
+         Effect::Permit, Entity::Any, Action::Any, 0, Entity::Any, "", 0},
+    };
+    for (const auto& c : accepted) {
+        auto p = cedar::parse_policy(c.text);
         // The error text is built only when parsing failed, because error() must not be read from
         // a successful result.
-        EXPECT_TRUE(p.has_value()) << text << ": " << (p ? "" : p.error().to_string());
-    }
+        EXPECT_TRUE(p.has_value()) << c.text << ": " << (p ? "" : p.error().to_string());
+        if (!p) continue;
+        EXPECT_EQ(p->effect(), c.effect) << c.text;
+        EXPECT_EQ(p->principal().kind, c.principal) << c.text;
+        EXPECT_EQ(p->action().kind, c.action) << c.text;
+        EXPECT_EQ(p->action().entities.size(), c.action_entities) << c.text;
+        EXPECT_EQ(p->resource().kind, c.resource) << c.text;
+        std::string clauses;
+        for (const auto& condition : p->conditions()) clauses += condition.is_when ? "when " : "unless ";
+        EXPECT_EQ(clauses, c.clauses) << c.text;
+        EXPECT_EQ(p->annotations().size(), c.annotations) << c.text;
+    }
+}
+
+// Every name in the scope is different, so a name filed under the wrong part shows.
+TEST(CedarParser, ScopeKeepsTheNamesItIsWrittenWith) {
+    auto p = cedar::parse_policy(
+        "permit(principal is NS::User in NS::Group::\"g\", action in [Action::\"a\", NS::Action::\"b\"], "
+        "resource == A::Photo::\"p\");");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->principal().entity_type.str(), "NS::User");
+    EXPECT_EQ(p->principal().entity.to_string(), "NS::Group::\"g\"");
+    ASSERT_EQ(p->action().entities.size(), 2u);
+    EXPECT_EQ(p->action().entities[0].to_string(), "Action::\"a\"");
+    EXPECT_EQ(p->action().entities[1].to_string(), "NS::Action::\"b\"");
+    EXPECT_EQ(p->resource().entity.to_string(), "A::Photo::\"p\"");
 }
 
 // These sit next to the rejected cases below. Four `!` or four `-` pass but five fail.
@@ -79,6 +131,43 @@
     for (const char* text : accepted) {
         auto p = cedar::parse_policy(wrap(text));
         EXPECT_TRUE(p.has_value()) << text << ": " << (p ? "" : p.error().to_string());
+        if (!p) continue;
+        // wrap writes exactly one `when`, whatever the expression inside it.
+        EXPECT_TRUE(p->conditions().size() == 1 && p->conditions()[0].is_when) << text;
+    }
+}
+
+// Compares the top node and its two children. The operands are mostly attributes, so the shape
+// does not depend on how constants are treated.
+TEST(CedarParser, OperatorsGroupByPrecedence) {
+    using cedar::BinaryOp;
+    using cedar::ExprKind;
+    struct Case {
+        const char* text;
+        ExprKind kind;
+        BinaryOp op;  // compared for Binary only
+        ExprKind left;
+        ExprKind right;
+    };
+    const Case cases[] = {
+        {"context.a || context.b && context.c", ExprKind::Or, BinaryOp::Eq, ExprKind::GetAttr, ExprKind::And},
+        {"(context.a || context.b) && context.c", ExprKind::And, BinaryOp::Eq, ExprKind::Or, ExprKind::GetAttr},
+        {"!context.a && context.b", ExprKind::And, BinaryOp::Eq, ExprKind::Not, ExprKind::GetAttr},
+        {"context.a + 2 * context.b", ExprKind::Binary, BinaryOp::Add, ExprKind::GetAttr, ExprKind::Binary},
+        {"context.a - context.b - context.c", ExprKind::Binary, BinaryOp::Sub, ExprKind::Binary, ExprKind::GetAttr},
+        {"context.a - (context.b - context.c)", ExprKind::Binary, BinaryOp::Sub, ExprKind::GetAttr, ExprKind::Binary},
+        {"context.a + context.b < context.c", ExprKind::Binary, BinaryOp::Lt, ExprKind::Binary, ExprKind::GetAttr},
+    };
+    for (const auto& c : cases) {
+        auto p = cedar::parse_policy(wrap(c.text));
+        ASSERT_TRUE(p.has_value()) << c.text;
+        ASSERT_EQ(p->conditions().size(), 1u) << c.text;
+        const cedar::Expr& top = p->conditions()[0].expr;
+        EXPECT_EQ(top.kind, c.kind) << c.text;
+        if (c.kind == ExprKind::Binary) EXPECT_EQ(top.op, c.op) << c.text;
+        ASSERT_EQ(top.children.size(), 2u) << c.text;
+        EXPECT_EQ(top.children[0].kind, c.left) << c.text;
+        EXPECT_EQ(top.children[1].kind, c.right) << c.text;
     }
 }
 
@@ -225,6 +314,35 @@
     EXPECT_TRUE(cedar::parse_policy(wrap(conj)).has_value());
 }
 
+// The shapes refused above must parse at half of the limit that applies to them and fail at twice
+// that limit. The exact boundary is left open.
+TEST(CedarParser, NestingAndHeightWithinTheLimitsParse) {
+    struct Shape {
+        const char* open;
+        const char* middle;
+        const char* close;
+        std::size_t limit;
+    };
+    const Shape shapes[] = {
+        {"(", "1", ")", cedar::max_nesting},
+        {"[", "1", "]", cedar::max_nesting},
+        {"!(", "true", ")", cedar::max_nesting},
+        {"", "1", " + 1", cedar::max_expr_height},
+        {"", "context", ".a", cedar::max_expr_height},
+    };
+    for (const auto& shape : shapes) {
+        const auto parses = [&shape](std::size_t count) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) text += shape.open;
+            text += shape.middle;
+            for (std::size_t i = 0; i < count; ++i) text += shape.close;
+            return cedar::parse_policy(wrap(text)).has_value();
+        };
+        EXPECT_TRUE(parses(shape.limit / 2)) << shape.open << shape.middle << shape.close;
+        EXPECT_FALSE(parses(shape.limit * 2)) << shape.open << shape.middle << shape.close;
+    }
+}
+
 // PolicySet::parse assigns ids policy0, policy1, ... in text order, whatever annotations a policy
 // carries.
 TEST(CedarParser, PolicyTextGetsSequentialIds) {
@@ -237,11 +355,15 @@
     EXPECT_EQ(set->policies()[0]->id().str(), "policy0");
     EXPECT_EQ(set->policies()[1]->id().str(), "policy1");
     EXPECT_EQ(set->policies()[2]->id().str(), "policy2");
+    EXPECT_EQ(set->policies()[0]->effect(), cedar::Effect::Permit);
     EXPECT_EQ(set->policies()[1]->effect(), cedar::Effect::Forbid);
+    EXPECT_EQ(set->policies()[2]->effect(), cedar::Effect::Permit);
     EXPECT_EQ(set->policies()[1]->annotation("name"), "second");
-    // Empty text yields a set rather than an error. A stray token after the last policy fails the
-    // whole parse.
-    EXPECT_TRUE(cedar::PolicySet::parse("").has_value());
+    EXPECT_EQ(set->policies()[2]->conditions().size(), 1u);
+    // Empty text yields an empty set rather than an error. A stray token after the last policy
+    // fails the whole parse.
+    auto none = cedar::PolicySet::parse("");
+    EXPECT_TRUE(none.has_value() && none->empty());
     EXPECT_FALSE(cedar::PolicySet::parse("permit(principal, action, resource); oops").has_value());
 }
 
@@ -259,6 +381,8 @@
     ASSERT_EQ(p->annotations().size(), 2u);
     // annotations() keeps source order, so index 0 is the first key written.
     EXPECT_EQ(p->annotations()[0].key, "advice");
+    EXPECT_EQ(p->annotations()[1].key, "flag");
+    EXPECT_EQ(p->annotations()[1].value, "");
     auto unnamed = cedar::parse_policy("forbid(principal, action, resource);");
     ASSERT_TRUE(unnamed.has_value());
     // Without an explicit id, a single parsed policy is named policy0.
